The refund tests follow amounts closely through several partial refunds, but not what those refunds do to the stock and the student's balance. Please cover successive refunds of one sale that differ in payment method and restocking, a sale made by the real checkout and then refunded completely in parts, and a retry of a refund that left nothing to refund. The refusal test should also offer choices in which a good line comes before a bad one, and show that neither stock moves nor a balance change. A mistake there would silently falsify a school's books.

The opening comment of this test file promises checks of the amounts, the numbering, the stock, the student's balance and the documents to save, and it says that successive refunds of one sale depend on each other and on their order. For amounts that dependence is tested in depth. For stock and balance I want the same, because a partial refund changes them too, and an error there accumulates with each further part.

The refusal test shows the weakness most clearly. Its bad line choices, such as `{{3, 1}}`, `{{-1, 1}}` and `{{0, 2}}`, each consist of one entry. The refusal therefore comes at the very first entry, before any work could have been done for another line. The name of the test promises that nothing changes before the refusal, but a single bad entry can hardly prove that.

Suppose `refundSale` put stock back while it was still walking through the chosen lines. With `{{0, 2}}` on a line that has one unit left, it would throw at once, and `paint.stock` would still equal `stockBefore`, so the present cases would pass. With a good line first and a bad one second, the stock would already have risen when the exception came, and the same comparison would fail.

I therefore want a sale with two lines of one unit each, for a student who is in the data set. The choice `{{0, 1}, {2, 1}}` names a valid line and then a position past the end, so it must give "Unknown line." The choice `{{0, 1}, {1, 2}}` takes a valid line and then asks for two units where one is left, so it must give "Only 1 of Paint can still be refunded."

Both of these cases use `PayMethod::credit`. The student exists, so the method is not a second reason for refusal, and an early change of the balance would show up as well. The balance starts at 900 and has to be 900 after each case. The existing cases about a missing account still fail for their own reason, since they use sales whose student is absent or was never stored.

The refusal loop compares the number of sales, the stock, the refund counter and the touched documents, but it does not look at the stock moves. A move recorded without a matching stock change would go unnoticed. The accepted refund before the loop returns one unit of paint, so the moves of that product must add up to exactly 1.0 after every refused case. That figure needs no extra snapshot variable.

I put the sum of moves into a small fixture helper, `movedStock`, which adds the `delta` of the moves that name a product. I prefer a sum to a count of moves. The contract of `refundSale` says that tracked items return to stock with a refund move, but it does not settle whether two lines of the same product in one refund share a move. The sum is the same in both designs, and it is what has to agree with the stock.

The next gap is a series of refunds with different choices. The `refund` helper defaults to cash with restocking, and a test that varies only one of these cannot tell whether each refund obeys its own choice. I use one sale with two lines of the same tracked paint, three units for 600 and two units for 100, and a table of four refunds that covers all four combinations of method and restocking.

The expected values follow by hand. The stock starts at 4 and the balance at 1000. One unit of the first line to the account gives stock 5 and balance 800. One unit of each line in cash gives stock 7 and leaves the balance alone. One unit of the second line to the account without restocking leaves the stock at 7 and brings the balance to 750. The last unit, in cash without restocking, changes neither. The numbers run from R-000001 to R-000004.

Those sales are still built by hand, so they show only that a refund is consistent with the record that a test wrote. What matters in practice is that a refund undoes what the till booked. I therefore let `checkout` make a sale of 2.5 units of paint at 500 and one untracked lesson at 1000, entirely on the account. The stock goes from 4 to 1.5 and the balance from 250 to 2500.

Refunding one unit of the paint first gives 500, so the stock is 2.5 and the balance 2000. The remaining 1.5 units and the lesson give 1750, after which the stock is 4 and the balance 250 again. The moves of the paint, including the one from the sale, then add up to zero, and the lesson has none. All these quantities are exact in binary, so plain equality is safe and no tolerance is needed.

The retry deserves a harder case too. A repeated refund id returns the refund already made, which matters when a write fails and the caller tries again. The interesting situation is a refund that took all of a line, because the same choice is no longer valid on its own merits. If the quantity check ran before the id check, such a retry would be refused although the refund is already recorded.

I refund two units for 600 to an account that owes 900 and repeat the call with the same id. It must return the same object, which I compare by address. A fresh id with the same choice must throw `UserError`, which proves that nothing really is left. After both calls there are two sales, the counter is 1, the stock is 6 and the balance is 300. I make no claim about the touched documents after a retry, because a caller may reasonably want them written again.

I considered working these checks into a test with random sales instead. That would exercise more combinations, but a failure would be harder to read, and extra random draws would change the sales that the seed produces. Fixed tables suit this need better, since every stock and balance figure can be checked on paper. Only test code is involved, so the behaviour of refunds stays as it is, and the opening comment gains a sentence about the new coverage.

@@ -3,8 +3,9 @@
  * balance and the documents to save. A refund is itself a sale appended to the same list: refundOf
  * holds the id of its sale, and the sku of each refund line, such as "#0", holds the position of
  * the line it takes from. refundedQuantities reads these back, so successive refunds of one sale
- * depend on each other and on their order. The later tests cover the dialog's choice, rounding and
- * printed rows, and end with random sales refunded until nothing is left.
+ * depend on each other and on their order. The stock and the balance are followed over such a
+ * series too, also for a sale that checkout itself has made. The later tests cover the dialog's
+ * choice, rounding and printed rows, and end with random sales refunded until nothing is left.
  */
 #include "app/counter/refunds.h"
 
@@ -65,6 +66,15 @@
         l.tax = tax;
         l.total = gross - discount + tax;
         return l;
+    }
+
+    // The stock moves of one product added up, whatever their reason. A sum, because it must agree
+    // with the change of the stock however many moves a refund is recorded in.
+    double movedStock(const std::string& productId) const {
+        double sum = 0;
+        for (const StockMove& move : data.moves)
+            if (move.productId == productId) sum += move.delta;
+        return sum;
     }
 
     const Sale& refund(const Sale& sale, const Chosen& chosen, PayMethod method = PayMethod::cash,
@@ -221,6 +231,9 @@
     Student gone("Gone");
     const Sale& sale = storedSale({line(2, 1000, 0, 0, paint.id)}, gone.id);
     const Sale& noStudent = storedSale({line(1, 100, 0, 0, paint.id)});
+    // Two lines and a student who is there, for choices that start with a line that could be refunded.
+    Student& ali = addStudent("Ali", 900);
+    const Sale& twoLines = storedSale({line(1, 100, 0, 0, paint.id), line(1, 200, 0, 0, paint.id)}, ali.id);
     // Leaves one of two units to refund, which the "more than is left" case needs, and brings the
     // refund counter to 1.
     refund(sale, {{0, 1}});
@@ -244,6 +257,17 @@
         {"a refund", &done, {{0, 1}}, PayMethod::cash, "A refund cannot be refunded."},
         {"a line outside the sale", &sale, {{3, 1}}, PayMethod::cash, "Unknown line."},
         {"a negative line", &sale, {{-1, 1}}, PayMethod::cash, "Unknown line."},
+        // The good line comes first: it must not be booked before the bad one is found.
+        {"a line outside the sale after a good one",
+         &twoLines,
+         {{0, 1}, {2, 1}},
+         PayMethod::credit,
+         "Unknown line."},
+        {"more than is left after a good line",
+         &twoLines,
+         {{0, 1}, {1, 2}},
+         PayMethod::credit,
+         "Only 1 of Paint can still be refunded."},
         {"more than is left", &sale, {{0, 2}}, PayMethod::cash, "Only 1 of Paint can still be refunded."},
         {"nothing chosen", &sale, {}, PayMethod::cash, "Choose what to refund."},
         {"only quantities of 0 or less", &sale, {{0, 0}, {0, -1}}, PayMethod::cash, "Choose what to refund."},
@@ -270,6 +294,8 @@
         }
         EXPECT_EQ(data.sales.size(), salesBefore);
         EXPECT_EQ(paint.stock, stockBefore);
+        EXPECT_EQ(movedStock(paint.id), 1.0) << "only the accepted refund moved stock";
+        EXPECT_EQ(ali.balance, 900);
         EXPECT_EQ(*data.counters.find("refund"), 1) << "a refused refund draws no number";
         EXPECT_TRUE(service.takeTouched().empty());
     }
@@ -299,6 +325,78 @@
     data.sales.push_back(other);
     EXPECT_EQ(refundedQuantities(data, sale), (std::vector<double>{1.5, 0, 0.5}));
     EXPECT_EQ(refundState(data, sale), RefundState::partly);
+}
+
+TEST_F(RefundTest, EachOfSeveralRefundsBooksByItsOwnMethodAndRestockChoice) {
+    Product& paint = addItem("Paint", 500, 4.0);
+    Student& ali = addStudent("Ali", 1000);
+    // Both lines sell the same paint, so both go back into the one stock. A unit of the first line
+    // is worth 200, one of the second 50.
+    const Sale& sale = storedSale({line(3, 600, 0, 0, paint.id), line(2, 100, 0, 0, paint.id)}, ali.id);
+    struct Step {
+        const char* name;
+        Chosen chosen;
+        PayMethod method;
+        bool restock;
+        std::string number;
+        double stock;          // after the refund
+        std::int64_t balance;  // after the refund
+    };
+    const std::vector<Step> steps = {
+        {"to the account, restocked", {{0, 1}}, PayMethod::credit, true, "R-000001", 5, 800},
+        {"in cash, restocked", {{0, 1}, {1, 1}}, PayMethod::cash, true, "R-000002", 7, 800},
+        {"to the account, not restocked", {{1, 1}}, PayMethod::credit, false, "R-000003", 7, 750},
+        {"in cash, not restocked", {{0, 1}}, PayMethod::cash, false, "R-000004", 7, 750},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(refund(sale, step.chosen, step.method, step.restock).number, step.number);
+        EXPECT_EQ(paint.stock, step.stock);
+        EXPECT_EQ(movedStock(paint.id), step.stock - 4) << "the moves explain the stock";
+        EXPECT_EQ(ali.balance, step.balance);
+    }
+    EXPECT_FALSE(canRefund(data, sale));
+}
+
+// The sale is made by checkout, so the refunds are measured against what the till really booked.
+TEST_F(RefundTest, RefundingAllOfATillSaleInPartsPutsStockAndBalanceBack) {
+    Product& paint = addItem("Paint", 500, 4.0);
+    Product& lesson = addItem("Lesson", 1000);
+    Student& ali = addStudent("Ali", 250);
+    addLine(paint, 2.5);
+    addLine(lesson, 1);
+    bill.customer = ali;
+    // 1250 for the paint and 1000 for the lesson, without tax.
+    const Sale& sale = checkout(service, bill, {Payment{PayMethod::credit, 2250}}, 0, "", "s1");
+    ASSERT_EQ(sale.total(), 2250);
+    EXPECT_EQ(paint.stock, 1.5);
+    EXPECT_EQ(ali.balance, 2500);
+
+    EXPECT_EQ(refund(sale, {{0, 1}}, PayMethod::credit).total(), 500);
+    EXPECT_EQ(paint.stock, 2.5);
+    EXPECT_EQ(ali.balance, 2000);
+
+    EXPECT_EQ(refund(sale, {{0, 1.5}, {1, 1}}, PayMethod::credit).total(), 1750);
+    EXPECT_EQ(refundState(data, sale), RefundState::refunded);
+    EXPECT_EQ(paint.stock, 4.0);
+    EXPECT_EQ(movedStock(paint.id), 0.0) << "the sale's move and the refunds' cancel out";
+    EXPECT_EQ(movedStock(lesson.id), 0.0);
+    EXPECT_EQ(ali.balance, 250);
+}
+
+TEST_F(RefundTest, ARetryOfARefundThatLeftNothingBooksNothingTwice) {
+    Product& paint = addItem("Paint", 500, 4.0);
+    Student& ali = addStudent("Ali", 900);
+    const Sale& sale = storedSale({line(2, 600, 0, 0, paint.id)}, ali.id);
+    const Sale& first = refund(sale, {{0, 2}}, PayMethod::credit);
+    // Nothing is left of the line, so the choice is valid only as a retry under the first id.
+    EXPECT_EQ(&refundSale(service, sale, {{0, 2}}, PayMethod::credit, true, first.id), &first);
+    EXPECT_THROW(refund(sale, {{0, 2}}, PayMethod::credit), UserError);
+    EXPECT_EQ(data.sales.size(), 2u);
+    EXPECT_EQ(*data.counters.find("refund"), 1);
+    EXPECT_EQ(paint.stock, 6.0);
+    EXPECT_EQ(movedStock(paint.id), 2.0);
+    EXPECT_EQ(ali.balance, 300);
 }
 
 TEST_F(RefundTest, TheDialogsChoiceStartsWithAllThatIsLeftAndKeepsAQuantityThatCannotBeTaken) {
